The search fuzz target builds its table once and walks it with one search string, always to the end of a pass. No input therefore shows whether a new search starts at the first entry when another was left partway, or whether walks stay right once entries are renamed or removed. Many inputs also hold no match at all. Please have each input cover those situations, use the entry texts as search strings too, and compare every walk with a direct computation. The input format should stay as it is, so existing inputs keep their meaning.

The walk section today fills the store with up to three entries and computes the expected indexes while it appends them. It then starts one search and reads two passes, each until get_fileentriesbyname(nullptr) returns -1. After that it clears the tables. The comparison is sound, but the store is in only one state when it happens, and there is only one search string.

The first gap is the cursor. get_fileentriesbyname keeps the position of the walk between calls, and its contract says that a search string starts a new search. Both passes of the present target run to -1, so whenever a search starts, the previous walk has already ended. If starting a search failed to put the position back to the first entry, the present target could not notice, because the position would be there anyway.

The second gap is the table. The store can rename an entry, and it can remove one by moving the last entry into the freed slot. Both change which indexes a search must give. The present code appends and clears, nothing else, so a walk never runs over a table that has been changed in either way.

The third gap is that matches are rare. A match needs the words of the first text to occur in one of the paths, and arbitrary bytes seldom arrange that. For most inputs the expected vector is empty, and an empty walk says little about order or position. I want every input that has at least one path to produce some certain matches.

I move the comparison into a helper, check_walk, which takes a search string, the paths the store should hold and the message for a mismatch. It computes the expected indexes from expected_words and expected_match, starts the search and reads two passes as before. The paths live in a vector that mirrors the table. I prefer that to reading them back through db_getfileentry, because a store that mixed up its entries would then supply its own wrong expectation.

After the two passes, check_walk takes one more step. That step must give the first expected index again, or -1 when nothing matches. It also leaves the walk partway whenever there was a match, so the following search has to reset the position by itself. This costs one call and needs no separate scenario for an abandoned search.

Take the input whose texts are "Ab", "cab" and "x". The present lines expect index 0 only, read 0 and then -1 twice, and stop. With the new lines, that walk is followed by one step that gives 0, and then "cab" is searched for. Its expected result is also index 0. A cursor that had stayed behind entry 0 would give an empty first pass there, and the check would fail. The search for "x" then has to give index 1 only.

Using the entry texts as search strings gives the certain matches without touching the input format. Each text is part of its own path, so all its words occur there and its entry must be found. A separate second search string in the input would shift the meaning of existing inputs, so I leave the layout alone and only state the extra use in the comment at the top.

For the rename, I give the last entry the path made of kNowhere and the search string folded to lower case. Every word is a piece of the search string, so the entry must match, and for "Ab" it matches only because case is ignored. In the example, the expected indexes become 0 and 1. I then remove index 0 repeatedly until the table is empty. The first removal brings the renamed entry into slot 0, so the walk must give 0 alone, and the second leaves nothing, so it must give -1 at once. I call file_move and db_deletefileentry because these are the functions the programs use, and I check that both return 1.

I always start a new search after changing the table. The contract does not say what a walk under way does when entries move beneath it, so continuing one across a removal would pin behaviour that nobody promises. The walk may well be partway when an entry changes, but its next result is never read. The removal loop also ends with a walk over an empty table, which has no first result to stop at. That should keep a leftover position from one input from affecting the next, so a failing input should reproduce alone.

Two details have to change along with this. The entries carry hashid 0 while the section appends no digest after clearing the tables. That was enough for appending, but removal probably has to update the lookup by digest as well, so I append one digest and give its index to the entries. The limit on the walk was a fixed 3, which fits only the fullest table. It becomes paths.size(), so a walk that does not end is caught at the right length as the table shrinks.

What this should pin down is that every pass gives exactly the matching indexes in table order, for each search string and after each change. The messages differ between the first walk, the walks for entry texts, the walk after a rename and those after a removal, so an abort names the situation at once. An input with no paths still gets one walk, over an empty table, and skips the rest. No path leaves the missing folder, because the renamed entry also starts with kNowhere. The extra work is at most seven more short walks over three entries, which should hardly slow the target.

@@ -1,8 +1,10 @@
 // Fuzzes the title search on arbitrary texts: splitting a search string into words,
-// matching words against a text, and a whole search walk over a small table. Each result
+// matching words against a text, and whole search walks over a small table, also when
+// another search was left partway and after entries were renamed and removed. Each result
 // is checked against a direct computation on the same bytes.
 //
-// Input: the search string, then up to three entry paths, separated by zero bytes.
+// Input: the search string, then up to three entry paths, separated by zero bytes. The
+// paths serve as search strings too.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,6 +54,29 @@
   return true;
 }
 
+// Searches the store, whose entries have these paths, for query: two whole passes must give
+// the matching entries in table order. Stops with what when they do not.
+void check_walk(const std::string& query, const std::vector<std::string>& paths,
+                const char* what) {
+  const std::vector<std::string> words = expected_words(query);
+  std::vector<int32_t> expected;
+  for (size_t i = 0; i < paths.size(); ++i)
+    if (expected_match(words, paths[i])) expected.push_back(static_cast<int32_t>(i));
+
+  check(get_fileentriesbyname(query.c_str()) == -1, "starting a search gave an index");
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<int32_t> found;
+    for (int32_t i; (i = get_fileentriesbyname(nullptr)) != -1;) {
+      found.push_back(i);
+      check(found.size() <= paths.size(), "walk does not end");
+    }
+    check(found == expected, what);
+  }
+  // One step into a third pass, so that the next search starts while this one is partway.
+  check(get_fileentriesbyname(nullptr) == (expected.empty() ? -1 : expected[0]),
+        "pass does not start over");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,24 +116,39 @@
   for (size_t i = 0; i < n; ++i) check(tokens[i] == words[i], "word changed");
   free(tokens);
 
-  // A search walk: the matching entries in table order, and again after the end.
+  // Search walks over a table of the other parts. paths mirrors the table, entry by entry;
+  // all entries share one digest.
   tables::clear();
-  std::vector<int32_t> expected;
+  const unsigned char digest[16] = {1};
+  const int32_t hashid = tables::append_hash(digest);
+  std::vector<std::string> paths;
   for (size_t p = 1; p < parts.size(); ++p) {
     const std::string path = kNowhere + parts[p];
     auto* e = static_cast<fileentry*>(malloc(sizeof(fileentry)));
-    *e = {0, 0, stringcpy(path.c_str())};
+    *e = {hashid, 0, stringcpy(path.c_str())};
     tables::append_file(e);
-    if (expected_match(words, path)) expected.push_back(static_cast<int32_t>(p - 1));
+    paths.push_back(path);
   }
-  check(get_fileentriesbyname(query.c_str()) == -1, "starting a search gave an index");
-  for (int pass = 0; pass < 2; ++pass) {
-    std::vector<int32_t> found;
-    for (int32_t i; (i = get_fileentriesbyname(nullptr)) != -1;) {
-      found.push_back(i);
-      check(found.size() <= 3, "walk does not end");
-    }
-    check(found == expected, "walk differs");
+  check_walk(query, paths, "walk differs");
+
+  // Every other part as the search string: its own entry always matches.
+  for (size_t p = 1; p < parts.size(); ++p)
+    check_walk(parts[p], paths, "walk for an entry's text differs");
+
+  // The last entry renamed to hold every word in lower case, so that it matches.
+  if (!paths.empty()) {
+    paths.back() = kNowhere + folded(query);
+    const int32_t last = static_cast<int32_t>(paths.size() - 1);
+    check(file_move(last, paths.back().c_str()) == 1, "entry not renamed");
+    check_walk(query, paths, "walk differs after a rename");
+  }
+
+  // The first entry removed until none is left: the last one moves into its slot.
+  while (!paths.empty()) {
+    check(db_deletefileentry(0) == 1, "entry not removed");
+    paths.front() = paths.back();
+    paths.pop_back();
+    check_walk(query, paths, "walk differs after a removal");
   }
   tables::clear();
   return 0;
